When the system briefly refuses new threads, the pool's creator uses up its five attempts back to back and lowers the maximum thread count over a shortage that may pass in moments. Space the attempts out, without holding up a pool that is closing.

When `StartWorker` fails, the creator only counts the failure in `failures`, and nothing in that branch makes it wait until the fifth failure in a row. At that point `maxThreads` falls to the current thread count. Five refusals can therefore follow each other almost as fast as the system can say no, so a passing lack of threads or memory costs the pool its room to grow.

I want a short pause after each of the first four failures, growing with the count: 10, 20, 30 and 40 ms. Suppose the maximum is 20, four workers are registered and the system refuses threads for 50 ms. Today the five attempts probably all fall inside that window, and the maximum drops to 4. With the pauses, the attempts come at roughly 0, 10, 30 and 60 ms, so the fourth succeeds, `failures` returns to 0 and the maximum stays at 20. If the shortage lasts, the fifth failure still lowers the maximum, about 100 ms after the first.

A plain sleep would be simplest, but it would keep a closing pool waiting for up to 40 ms. Waiting on `demand` avoids that, because closing has to wake the creator through that event anyway; I still have to check that the close path sets it after changing the state. Submitting a task can set `demand` as well, so a single wait would be cut short by a burst of submissions. I therefore wait in a loop for the time that is left, and end it early only when the state is no longer `kRunning`. Taking those signals should lose no work, since the creator judges the demand again before its next attempt.

The remaining time is rounded up to whole milliseconds, so the loop does not spin on a zero time-out just before the deadline. A test should make thread creation fail a few times and then succeed, and check that the maximum is unchanged. Another should keep it failing and check that the maximum still falls after five attempts, and a third should close the pool during a pause.

@@ -51,6 +51,20 @@
   core.ReleaseThread();
 }
 
+// Holds the creator back before it tries again to start a worker. Submitted tasks set `demand` too,
+// so a wake-up ends the pause early only when the pool is no longer running.
+void PauseBeforeRetry(PoolCore& core, int pauseMs) {
+  using std::chrono::milliseconds;
+  const auto deadline = DeadlineAfter(pauseMs);
+  while (core.state.load() == PoolCore::kRunning) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      break;
+    }
+    core.demand.Wait(static_cast<int>(left.count()));
+  }
+}
+
 void RunCreator(void* argument) {
   const std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(argument));
   PoolCore& core = *start->core;
@@ -63,7 +77,10 @@
         failures = 0;
         // One at a time: let this one register before judging the demand again.
         core.started.Wait(threads * 2 + 1000);
-      } else if (++failures == 5) {
+      } else if (++failures < 5) {
+        // A shortage of threads or memory may pass, so each retry waits a little longer.
+        PauseBeforeRetry(core, failures * 10);
+      } else {
         // After five failures in a row the maximum falls to the count read above, which normally
         // makes DemandHolds false and sends the creator back to sleep instead of retrying without
         // end.
